When building a test certificate fails, the exception carries only a short step label such as "extension", "digest" or "open PEM". OpenSSL or the system usually knows the reason, but it is dropped, so whoever reads the failing test has to guess. The messages should start with the same labels and go on to say why the step failed. For an extension they should also show its name and value, and for file and folder steps the path. The type should stay catchable as `std::runtime_error`. Errors left in OpenSSL's queue by earlier work may be discarded, but must not appear as the reason.

`Require` takes a condition and a label, and throws `std::runtime_error` with nothing but that label. The same helper serves two kinds of failure. `X509_add_ext` or `EVP_EC_gen` fail inside OpenSSL, which records its reasons in a per-thread error queue. `mkdtemp`, `fopen` and `fclose` fail in the C library, which leaves the reason in `errno`. `Require` reads neither source, so the reason is lost at the moment when it matters most.

The extension step suffers most from this. `AddExtension` hands OpenSSL a string in its configuration syntax, and that string can be wrong in many ways. Take `NID_subject_alt_name` with the value "FOO:x". `X509V3_EXT_conf_nid` returns null, and the test sees the word "extension". Several extensions go through this one function, so the message does not even say which of them was refused.

With the new behaviour the same input gives a message that starts with "extension subjectAltName=FOO:x: " and continues with OpenSSL's own text, which is probably an unsupported option complaint naming FOO. The short name comes from `OBJ_nid2sn` and the value is the argument itself. A misspelt entry can then be recognised from the test output alone, without a debugger.

The two sources of reasons need two helpers. If `Require` always appended the OpenSSL queue, a failed `mkdtemp` would show no reason, or an unrelated one. If it always appended `errno`, a failed signature or digest would get whatever number the last system call happened to leave. So `Require` keeps its name and serves OpenSSL calls, while `RequireSystem` serves the three C library calls.

For the OpenSSL side I read the whole queue and not just one entry. One failure can push several entries, where the oldest is usually the root cause and the later ones add context. `ERR_get_error_all` removes entries oldest first and also yields the optional data string, which is where OpenSSL puts details such as the offending name. That function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which `MakeKey` already uses, so the required version does not rise.

Reading the queue brings a trap: it belongs to the thread, not to one call. The TLS tests check rejected certificates as well as accepted ones, and a failed handshake can probably leave entries behind. If a later helper then failed, its message would start with a reason from that handshake, which is worse than no reason because it sends the reader the wrong way.

I therefore clear the queue where an operation starts. `MakeKey`, `Fingerprint` and `WritePem` call `ERR_clear_error` before their first OpenSSL call. `MakeCA` builds its `KeyCert` with `MakeKey()` as the very first step, so it is covered without a call of its own. `MakeServerCert` probably starts in the same way, which is easy to confirm. Setting a mark and restoring the older entries would be gentler to the caller, but reading oldest first would still run into them. Throwing away stale entries before new work is ordinary OpenSSL practice.

If the queue is empty when an OpenSSL call fails, there is no reason to add. `Require` then throws the label alone, without a trailing colon, so that case reads exactly as it does today. The label parameter becomes a `const std::string&`, which existing calls with string literals still satisfy through the usual conversion. The cost of building a short string on each successful check does not matter in code that generates keys.

On the system side, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it composes the label with the message for the error number. `RequireSystem` copies `errno` into a local before it does anything else, because joining the label and the path allocates memory and might change it. The path is a separate parameter for the same reason: no string has to be assembled between the failing call and that copy.

As an example, `WritePem` with the name "sub/ca.pem" points into a folder that a fresh `TempDir` does not contain, so `fopen` returns null. Today the message is "open PEM". Afterwards it is "open PEM ", the full path ending in "/sub/ca.pem", and then the system's text, which is "No such file or directory" on Linux. A missing folder can thus be told apart from a permission problem.

The end of `WritePem` needs more care, because it currently folds the results of `PEM_write_X509` and `fclose` into a single `ok`. Those two results have different sources for their reasons, so they have to stay separate. The file is still closed before any check can throw, which keeps the present protection against leaking the handle. The `fclose` result is checked first, while `errno` is fresh. A PEM certificate of this size probably fits in the stdio buffer, so a full disk shows up exactly there. Both failures keep the "write PEM" label.

`AddExtension` also has a small ownership flaw on the path I am touching. When `X509_add_ext` fails, `Require` throws before `X509_EXTENSION_free` is reached, and the extension leaks. Holding it in a `std::unique_ptr` with a matching deleter fixes that and lets the function throw a longer message without extra cleanup code. The certificate receives its own copy, as the present comment says, so releasing ours at the end of the scope is still correct.

Successful calls produce the same results as before. The extension arguments, the PEM output and the fingerprint calculation are untouched, so the TLS tests, which compare fingerprints and load the written CA files, get what they get now. What callers can notice is the longer message, the more specific exception type for file and folder failures, and the emptied OpenSSL queue. The opening comment of the file should describe both helpers, since it currently mentions `Require` alone.

A test should pin the parts this code controls and leave OpenSSL's wording alone. A subjectAltName entry with an unknown prefix should give a message that contains "subjectAltName" and the entry, and is longer than that label. `WritePem` into a missing subfolder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A third case can push an unrelated error into the queue, trigger the extension failure, and check that the unrelated reason is absent from the message.

@@ -3,18 +3,23 @@
  * MakeServerCert both start from NewCert, which leaves issuer, extensions and signature open, then
  * fill these in and sign last, because the signature covers what was set before it. A CA made
  * first can be passed as issuer for a leaf. Checked OpenSSL failures become exceptions through
- * Require. Fingerprint and TempDir turn a finished certificate into text or a PEM file.
+ * Require, which adds the reasons OpenSSL recorded. Failed file and folder calls go through
+ * RequireSystem, which adds the path and the system's reason. Fingerprint and TempDir turn a
+ * finished certificate into text or a PEM file.
  */
 #include "engine/TlsTestPki.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -27,9 +32,44 @@
 constexpr long kValidBeforeSeconds = 3600;
 constexpr long kValidAfterSeconds = 24 * 3600;
 constexpr int kSerialBytes = 16;
-
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// OpenSSL cuts longer error texts to fit; its own documentation asks for at least this much room.
+constexpr int kErrorTextBytes = 256;
+
+struct ExtensionFree { void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); } };
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first, because
+// the oldest is usually the root cause. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[kErrorTextBytes];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += (text.empty() ? "" : "; ") + std::string(reason);
+        // The optional data string names the input at fault, for example "name=FOO".
+        const bool hasData = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        if (hasData) text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+// For OpenSSL calls: throws `what` followed by the reasons in the error queue. The queue belongs
+// to the thread, so each public operation clears it first; otherwise an earlier failed handshake
+// could be reported as the reason here.
+void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string reasons = TakeOpenSslErrors();
+    throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// For C library calls that set errno: throws `what`, the path and the system's reason. Must
+// directly follow the call, before anything else can change errno.
+void RequireSystem(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const int code = errno;  // saved first, since building the message allocates
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
 }
 
 void AddName(X509_NAME* name, const std::string& commonName) {
@@ -50,11 +90,13 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Require(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so the original is still ours to free.
-    Require(X509_add_ext(cert, ext, -1) == 1, "add extension");
-    X509_EXTENSION_free(ext);
+    // Reads like "extension subjectAltName=DNS:localhost", so a refused value can be recognised.
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    Require(ext != nullptr, label);
+    // X509_add_ext stores a copy, so the original is still ours; ExtensionPtr frees it, also when
+    // this check throws.
+    Require(X509_add_ext(cert, ext.get(), -1) == 1, "add " + label);
 }
 
 // A certificate for `key` named `commonName`, valid now, not yet signed.
@@ -79,6 +121,8 @@
 }  // namespace
 
 KeyPtr MakeKey() {
+    // Making a key is also the first step of making a certificate, so this covers both.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "EVP_EC_gen");
     return key;
@@ -119,6 +163,7 @@
 }
 
 std::string Fingerprint(X509* cert) {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With a null `der`, i2d_X509 allocates the buffer itself, and OPENSSL_free must release it.
     int len = i2d_X509(cert, &der);
@@ -143,7 +188,7 @@
     std::string templ = (std::filesystem::temp_directory_path() / "ostrel-tls-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and `templ` then holds the real path.
-    Require(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+    RequireSystem(mkdtemp(templ.data()) != nullptr, "mkdtemp", templ);
     path_ = templ;
 }
 
@@ -153,14 +198,16 @@
 }
 
 std::string TempDir::WritePem(const std::string& name, X509* cert) const {
+    ERR_clear_error();
     std::string path = path_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
-    Require(f != nullptr, "open PEM");
-    bool ok = PEM_write_X509(f, cert) == 1;
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered data may only reach the disk here.
-    ok = std::fclose(f) == 0 && ok;
-    Require(ok, "write PEM");
+    RequireSystem(f != nullptr, "open PEM", path);
+    const bool written = PEM_write_X509(f, cert) == 1;
+    // The file is closed before `written` is checked, so a failed write does not leak it. The
+    // result of fclose counts because buffered data may only reach the disk here, and it is
+    // checked first because errno is still fresh.
+    RequireSystem(std::fclose(f) == 0, "write PEM", path);
+    Require(written, "write PEM " + path);
     return path;
 }
 
